Many date fields in the control inventory have a maximum length of 8 characters, although a date picker holds text of the form "dd/mm/yyyy", which takes 10. The demonstration vehicle's date, the new-vehicle and accounting dates, and one date on the next-purchase page are affected. Anything that honours the limit would cut the year short. Every date field should be able to hold a complete date, with no length limit, as the used-vehicle dates already do. Callers will then read a maximum length of 0 for these fields. Their names, positions and sizes must stay as they are.

The inventory describes a `DatePicker` as masked "dd/mm/yyyy" text, and `maxLength` counts characters, with 0 meaning no limit. A full date in that form is two digits, a slash, two digits, a slash and four digits, so 10 characters. The rows that chain `Max(8)` onto `Date` therefore declare a field that cannot hold its own format. Twenty-one rows do this: `cVDMEC`, thirteen order and delivery dates from `cVNDateOrdre` to `cVNDatePaiement`, six dates inside `PanelCompta`, and `cPAPADateSpirit`.

The figure of 8 probably comes from counting only the digits of a date, or from a form with a two-digit year. Neither reading fits the data as it is defined now: the length is in characters, slashes included, and the year has four digits. The table is not even consistent with itself. `cPACliDateProchainAchat` stands directly above `cPAPADateSpirit` with the same width of 110, yet it has no limit. The comment above `Date` also records that the used-vehicle dates keep the default length, so it describes the split without giving any reason for it.

Take "25/03/2024" in `cVNDateOrdre`. Under the present row, `maxLength` is 8, and code that truncates to that length keeps "25/03/20". This is worse than an obviously broken value, because it still looks like a date and can be read as the year 20 or 2020. With the limit gone, `maxLength` is 0, and the whole "25/03/2024" is acceptable. For `cPACliDateProchainAchat`, the same text is already acceptable today, because that row never had a limit.

I considered changing 8 to 10 instead. That would be arithmetically correct, but it would repeat in twenty-one rows a number that the date format already implies, and the dates without a limit would still be declared differently for no reason. Dropping the call gives these rows the default that the other dates use. Overriding the length inside the `Date` wrapper would not work either, because `Max` is chained after the wrapper returns and would simply set 8 again. The rows themselves have to change.

Two comments become false with this change and have to follow it. The one above `Number` lists Date among the kinds that use `Max`, and the one above `Date` says that most new-vehicle and demonstration dates add `Max(8)`. I want the second to state the rule and its reason, so that someone who adds a date row later does not bring the limit back by copying an old habit. The first only needs Date taken out of its list.

Everything else in these rows stays the same. The names, parents, coordinates and sizes are untouched, and so is the row order, which matters because the table order is also the creation order. In `PanelCompta` the dates are interleaved with `cVNMontantAchat`, `cVNSituationAchat`, `cVNMontantAcompte` and `cVNSolde`; none of those carries a length, so they need no change. Each row is still a constant expression, since it now only makes one chained call fewer.

The main window builder and the demo data generator both walk `Controls()`, so either of them may read `maxLength`. How much a user sees today depends on whether the builder applies it to a masked field, because a mask may well take precedence over a length limit. That still has to be checked, and I do not want to claim that dates are being cut on screen. The data is wrong in any case, and any reader that takes it at its word gets a shortened date. A reader that already treats 0 as no limit needs no change, since other date rows give it that value now.

A test should go through `Controls()` and require that each entry of kind `DatePicker` has a `maxLength` of 0, which covers future rows as well as these. It is also worth looking up `cVNDateOrdre`, `cVNDateAchat`, `cVDMEC` and `cPAPADateSpirit` with `Find`, one from each affected group, and checking that their geometry is unchanged, for example left 300, top 6, width 110 and height 21 for `cVNDateOrdre`.

@@ -27,11 +27,11 @@
 // after that button, so it stacks above it.
 constexpr Entry Static(const char* n, const char* p, int l, int t, int w, int h) { return Make(Kind::StaticText, n, p, l, t, w, h); }
 constexpr Entry Edit(const char* n, const char* p, int l, int t, int w, int h) { return Make(Kind::Edit, n, p, l, t, w, h); }
-// A NumberEdit carries no maximum length in any row; only Edit, Memo, Date, Combo and grid columns
-// use Max.
+// A NumberEdit carries no maximum length in any row; only Edit, Memo, Combo and grid columns use
+// Max.
 constexpr Entry Number(const char* n, const char* p, int l, int t, int w, int h) { return Make(Kind::NumberEdit, n, p, l, t, w, h); }
-// Most new-vehicle and demonstration dates, and those of the accounting panel, add Max(8); the
-// used-vehicle dates leave the length at its default.
+// No date row adds Max. The text is a masked "dd/mm/yyyy", ten characters with its slashes, so the
+// format already sets the length, and a smaller limit would cut the year.
 constexpr Entry Date(const char* n, const char* p, int l, int t, int w, int h) { return Make(Kind::DatePicker, n, p, l, t, w, h); }
 // The Memo kind does not imply a tall box: several client fields such as aCliNom are memos 21 px
 // high, the same height as an edit. Others, like cCommentaires at 91 px, are multi-line.
@@ -193,7 +193,7 @@
     Number("cVDNbPlaces", "Sheet02", 93, 226, 100, 21),
     Number("cVDCV", "Sheet02", 93, 248, 100, 21),
     Number("cVDKMS", "Sheet02", 93, 270, 100, 21),
-    Date("cVDMEC", "Sheet02", 93, 292, 110, 21).Max(8),
+    Date("cVDMEC", "Sheet02", 93, 292, 110, 21),
     Edit("cVDImmatriculation", "Sheet02", 93, 314, 120, 21),
     Edit("cVDChassis", "Sheet02", 93, 336, 230, 21),
     Edit("cVDNomImage", "Sheet02", 93, 358, 230, 21),
@@ -230,19 +230,19 @@
     Combo("cVNVendeur", "Sheet03", 93, 402, 150, 21),
     Combo("cVNAcheteur", "Sheet03", 93, 424, 150, 21).FreeText(),
     Edit("cVNCP", "Sheet03", 93, 446, 60, 21),
-    Date("cVNDateOrdre", "Sheet03", 300, 6, 110, 21).Max(8),
-    Date("cVNDateCdeVW", "Sheet03", 300, 28, 110, 21).Max(8),
-    Date("cVNDateUpdateCde", "Sheet03", 300, 50, 110, 21).Max(8),
-    Date("cVNDateFabrication", "Sheet03", 300, 72, 110, 21).Max(8),
-    Date("cVNDateDisponibilite", "Sheet03", 300, 94, 110, 21).Max(8),
-    Date("cVNDateLivrMaxi", "Sheet03", 300, 116, 110, 21).Max(8),
-    Date("cVNDateLivraison", "Sheet03", 300, 138, 110, 21).Max(8),
-    Date("cVNDateDeclareLivre", "Sheet03", 300, 160, 110, 21).Max(8),
-    Date("cVNDateFacture", "Sheet03", 300, 182, 110, 21).Max(8),
-    Date("cVNDateDebutGarantie", "Sheet03", 300, 204, 110, 21).Max(8),
-    Date("cVNDateAnnulation", "Sheet03", 300, 226, 110, 21).Max(8),
-    Date("cVNDatePresFinancement", "Sheet03", 300, 248, 110, 21).Max(8),
-    Date("cVNDatePaiement", "Sheet03", 300, 270, 110, 21).Max(8),
+    Date("cVNDateOrdre", "Sheet03", 300, 6, 110, 21),
+    Date("cVNDateCdeVW", "Sheet03", 300, 28, 110, 21),
+    Date("cVNDateUpdateCde", "Sheet03", 300, 50, 110, 21),
+    Date("cVNDateFabrication", "Sheet03", 300, 72, 110, 21),
+    Date("cVNDateDisponibilite", "Sheet03", 300, 94, 110, 21),
+    Date("cVNDateLivrMaxi", "Sheet03", 300, 116, 110, 21),
+    Date("cVNDateLivraison", "Sheet03", 300, 138, 110, 21),
+    Date("cVNDateDeclareLivre", "Sheet03", 300, 160, 110, 21),
+    Date("cVNDateFacture", "Sheet03", 300, 182, 110, 21),
+    Date("cVNDateDebutGarantie", "Sheet03", 300, 204, 110, 21),
+    Date("cVNDateAnnulation", "Sheet03", 300, 226, 110, 21),
+    Date("cVNDatePresFinancement", "Sheet03", 300, 248, 110, 21),
+    Date("cVNDatePaiement", "Sheet03", 300, 270, 110, 21),
     Combo("cVNStatutVN", "Sheet03", 300, 292, 115, 21).FreeText(),
     Combo("cVNStatutVD", "Sheet03", 300, 314, 115, 21).FreeText(),
     Combo("cVNFlagNonDiffuse", "Sheet03", 300, 336, 90, 21),
@@ -273,15 +273,15 @@
     Button("czVNOptions", "Sheet03", 660, 182, 150, 23).Text("Options"),
     Panel("PanelCompta", "Sheet03", 625, 210, 188, 258),
     Label("LbPanelCompta", "PanelCompta", 5, 3, 178, 17).Text("Suivi Comptabilité"),
-    Date("cVNDateAchat", "PanelCompta", 93, 24, 90, 21).Max(8),
+    Date("cVNDateAchat", "PanelCompta", 93, 24, 90, 21),
     Number("cVNMontantAchat", "PanelCompta", 93, 46, 90, 21),
     Combo("cVNSituationAchat", "PanelCompta", 93, 68, 90, 21),
-    Date("cVNDateEcheance", "PanelCompta", 93, 90, 90, 21).Max(8),
-    Date("cVNDateEchTresorerie", "PanelCompta", 93, 112, 90, 21).Max(8),
-    Date("cVNDateEchReglement", "PanelCompta", 93, 134, 90, 21).Max(8),
+    Date("cVNDateEcheance", "PanelCompta", 93, 90, 90, 21),
+    Date("cVNDateEchTresorerie", "PanelCompta", 93, 112, 90, 21),
+    Date("cVNDateEchReglement", "PanelCompta", 93, 134, 90, 21),
     Number("cVNMontantAcompte", "PanelCompta", 93, 156, 90, 21),
-    Date("cVNDateRecFinancement", "PanelCompta", 93, 178, 90, 21).Max(8),
-    Date("cVNDateRecPaiement", "PanelCompta", 93, 200, 90, 21).Max(8),
+    Date("cVNDateRecFinancement", "PanelCompta", 93, 178, 90, 21),
+    Date("cVNDateRecPaiement", "PanelCompta", 93, 200, 90, 21),
     Number("cVNSolde", "PanelCompta", 93, 222, 90, 21),
     // Sheet04: equipment (list labels go above the lists)
     ListBox("cInfoEquiInterieur", "Sheet04", 8, 26, 396, 180),
@@ -411,7 +411,7 @@
     Button("JvXPBtnNewVehicle", "Sheet08", 728, 310, 82, 45).Text("Véhicule").Hint("ajout d'un nouveau véhicule"),
     // Sheet09: next purchase (dates, the four wish lists, then two models with their choices)
     Date("cPACliDateProchainAchat", "Sheet09", 93, 6, 110, 21),
-    Date("cPAPADateSpirit", "Sheet09", 400, 6, 110, 21).Max(8),
+    Date("cPAPADateSpirit", "Sheet09", 400, 6, 110, 21),
     ListBox("cPAPATypeVO", "Sheet09", 8, 60, 196, 170),
     ListBox("cPAPASegment", "Sheet09", 210, 60, 196, 170),
     ListBox("cPAPACarrosserie", "Sheet09", 412, 60, 196, 170),
